The layer judge tests check the choice between the layer and OCR, but leave parts of that decision untested. Please cover:

- which pages come in doubt, with and without a running balance, and that a text page without a picture does not;
- how much of a page its pictures cover;
- printed debit counts, where two readings make the same debit total;
- pages that are not in doubt;
- credits and undated lines;
- the replacement warning's wording for each kind of statement.

A sound layer should also be shown to raise no such warning. Otherwise a wrong verdict could cost needless OCR or keep a misread page unnoticed. Only the tests should change.

The judge works in two steps. `_layer_pages_in_doubt` names the pages whose layer shows a misread, and `_pages_ocr_reads_better` picks, among those, the pages where OCR does better. The unit cases here hand the second function a literal `{0, 1}` as its pages in doubt, so they say nothing about how that set comes about. If the first step went wrong, only a whole run through `extract` could show it, and only indirectly.

The sound-layer test is a good example of that indirectness. It expects `st.ocr_pages` to be empty and the line count to match the truth. A page could come in doubt, be read by OCR and then keep its layer, and both expectations would probably still hold. The cost would be a slow OCR pass that no check notices, so I want the doubt itself asserted on a sound layer.

The header states the contract I can rely on. With a running balance, a page is in doubt when one of its lines is not proven by the balance. Without one, the signs are a line that does not hold, more printed lines than lines read, or printed totals or counts that the lines do not make. In both cases the page's layer must lie under a picture. I take my expectations from those sentences and not from any guess about thresholds.

For the inputs I prefer to start from a real sound reading and spoil one thing. `two_pages` with 20 lines, written by `write_scan_over_layer` with the same pages as picture and layer, gives a statement whose set in doubt should be empty. Setting `balance_ok` to false on the last line, or giving it the note "direction unknown" where no balance is printed, should then yield exactly `{1}`. Page numbers in that set count from 0, while `page` on a line counts from 1, so I first assert that the last line is on page 2.

The alternative is to read the fixtures made by `misread_page` and `mangled_figures_page` with OCR switched off and judge the result. I decide against it, because a finished reading may already have gone through repairs, and the test would then depend on them. A single spoilt field has one possible cause, so a failure points straight at the judge.

The picture condition needs its own contrast. The same spoilt statement, judged against a plain text PDF of the same pages, should give an empty set, since nothing covers the layer there. `_picture_share` fits in the same place: it should be 0 for the text page and well above a half for the scan. I assert only more than 0.5, because the exact share depends on how the fixture places its image and is of no interest here.

Without a running balance there are two further signs. If the printed debits equal `st.total_debit()`, the set should stay empty; if they are one rupee more, neither page can be trusted over the other, so both come in doubt as `{0, 1}`. If that figure is cleared and the last line is dropped from the reading, page 2 prints more dated lines than were read from it, and the answer should be `{1}`. Clearing the printed total before dropping the line matters, or the total would keep both pages in doubt and hide the second sign.

Printed counts are the next gap. The `reading` helper sets only `st.printed.debits`, so no statement built with it can carry a count, although the header says that totals and counts both decide. An optional third parameter that defaults to `std::nullopt` is enough. Existing calls keep their meaning, because assigning an empty optional to `debit_count` leaves it absent, as it is now.

To isolate the count, both readings must make the same total. The layer reads 10.00 on page 1 and 12.00 on page 2, while OCR reads 10.00, then 5.00 and 7.00, so each comes to 22.00. With only the total printed, neither reading has the advantage and the number of lines that hold decides, which gives `{1}`. With a printed count of 3, only OCR makes the figures and takes both pages, `{0, 1}`. With a count of 2, only the layer makes them, and the answer is empty even though OCR has more lines on page 2.

That last case is the one I value most. A judge that merely counted lines would prefer OCR there, and the statement's own figure shows that OCR split one amount into two. Keeping the total at 22.00 in every variant also means that no result can come from a mismatch in the sums.

The set in doubt is also a limit on the answer, and a varied third argument can pin that. In the case with "direction unknown" on page 2, OCR is better on page 2, so asking about `{0}` alone should return nothing. Where the printed total of 15.00 favours OCR, asking about `{1}` should return just `{1}` and not every page. With a running balance, asking about `{1}` should return nothing either, because page 2 has one proven line in each reading once the amount taken from the balance change is discounted.

For `_line_holds` the present examples all put the money on the debit side. A credit of 10.00 with a zero debit should hold just as well. A line with a debit of 10.00 but a null `QDate` should not, since a date is the first thing the header asks for. I leave out a line with both sides filled: the header's wording suggests that it fails, but I would want to check the implementation before fixing that in a test.

The replacement warning depends on whether the layer's reading has a running balance. The two expected texts already stand in `MISREAD_LAYERS`, so I reuse them and call `_layer_replaced_warning` for page index 1 with a small reading of each kind. A containment check suits this, as the end-to-end test filters warnings the same way. I do not test several pages at once, because how their numbers are joined is not something I can derive from the contract. On the sound layer I check the opposite, that no warning speaks of the text under the page's picture.

The only new include is `zel/pdf/textlayer.h`, since the tests now open a `Document` themselves and should not lean on another header for it. I open each document after `extract` has returned, so the reading and the judgement do not overlap. These expectations follow from the declared behaviour, but running the suite still has to confirm them, above all the empty set for the sound scan, on which the spoilt cases build.

@@ -11,6 +11,7 @@
 #include "tests/support/statement_layouts.h"
 #include "zel/extractor/extract.h"
 #include "zel/extractor/pass/layer_judge.h"
+#include "zel/pdf/textlayer.h"
 
 namespace zel::extractor {
 namespace {
@@ -78,6 +79,60 @@
     const models::Statement st = extract(path);
     EXPECT_TRUE(st.ocr_pages.empty());
     EXPECT_EQ(st.txns.size(), gen.truth.size());
+    EXPECT_TRUE(st.warnings.filter(QStringLiteral("text under the page's picture")).isEmpty());
+  }
+}
+
+// Without a running balance, a printed total the lines do not make puts both
+// pages in doubt, a line lost from the reading only the page that prints it.
+TEST(LayerJudge, WithoutARunningBalanceAnUnmetTotalOrALostLinePutsPagesInDoubt) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("scan.pdf"));
+  const fixtures::GeneratedStatement gen = two_pages(false, 20);
+  fixtures::write_scan_over_layer(path, gen.pages, gen.pages);
+  models::Statement st = extract(path);
+  ASSERT_EQ(st.txns.size(), gen.truth.size());
+  ASSERT_EQ(st.txns.back()->page, 2);
+  const auto doc = textlayer::Document::open(path);
+
+  st.printed.debits = st.total_debit();
+  EXPECT_EQ(_layer_pages_in_doubt(st, *doc), (std::set<int>{}));
+  st.printed.debits = st.total_debit() + 1;
+  EXPECT_EQ(_layer_pages_in_doubt(st, *doc), (std::set<int>{0, 1}));
+
+  st.printed.debits.reset();
+  st.txns.pop_back();
+  EXPECT_EQ(_layer_pages_in_doubt(st, *doc), (std::set<int>{1}));
+}
+
+// A sound reading with one line of page 2 spoilt: that page alone comes in
+// doubt, and only where a picture lies over its text.
+TEST(LayerJudge, ASpoiltLinePutsItsOwnPageInDoubtOnlyUnderAPicture) {
+  for (const bool balances : {false, true}) {
+    SCOPED_TRACE(balances ? "a running balance" : "no running balance");
+    QTemporaryDir dir;
+    const QString scan_path = dir.filePath(QStringLiteral("scan.pdf"));
+    const QString text_path = dir.filePath(QStringLiteral("text.pdf"));
+    const fixtures::GeneratedStatement gen = two_pages(balances, 20);
+    fixtures::write_scan_over_layer(scan_path, gen.pages, gen.pages);
+    fixtures::write_text_pdf(text_path, gen.pages);
+    models::Statement st = extract(scan_path);
+    ASSERT_EQ(st.txns.size(), gen.truth.size());
+    ASSERT_EQ(st.txns.back()->page, 2);
+
+    const auto scan = textlayer::Document::open(scan_path);
+    const auto text = textlayer::Document::open(text_path);
+    EXPECT_GT(_picture_share(*scan, 1), 0.5);
+    EXPECT_EQ(_picture_share(*text, 1), 0.0);
+
+    EXPECT_EQ(_layer_pages_in_doubt(st, *scan), (std::set<int>{}));
+    if (balances) {
+      st.txns.back()->balance_ok = false;
+    } else {
+      st.txns.back()->note = QStringLiteral("direction unknown");
+    }
+    EXPECT_EQ(_layer_pages_in_doubt(st, *scan), (std::set<int>{1}));
+    EXPECT_EQ(_layer_pages_in_doubt(st, *text), (std::set<int>{}));
   }
 }
 
@@ -92,10 +147,12 @@
 }
 
 models::Statement reading(std::vector<std::shared_ptr<models::StatementTxn>> lines,
-                          std::optional<const char*> printed_debits = std::nullopt) {
+                          std::optional<const char*> printed_debits = std::nullopt,
+                          std::optional<int> printed_debit_count = std::nullopt) {
   models::Statement st;
   st.txns = std::move(lines);
   if (printed_debits) st.printed.debits = Decimal::from_text(QString::fromLatin1(*printed_debits));
+  st.printed.debit_count = printed_debit_count;
   return st;
 }
 
@@ -103,17 +160,38 @@
   EXPECT_TRUE(_line_holds(*line(1, "10.00", "0")));
   EXPECT_FALSE(_line_holds(*line(1, "0", "0")));
   EXPECT_FALSE(_line_holds(*line(1, "10.00", "0", QStringLiteral("direction unknown"))));
+  EXPECT_TRUE(_line_holds(*line(1, "0", "10.00")));
+  const auto undated = line(1, "10.00", "0");
+  undated->date = QDate();
+  EXPECT_FALSE(_line_holds(*undated));
 
   const auto layer = reading({line(1, "10.00", "0"), line(2, "5.00", "0", QStringLiteral("direction unknown"))});
   const auto ocr = reading({line(1, "10.00", "0"), line(2, "5.00", "0"), line(2, "7.00", "0")});
   EXPECT_EQ(_pages_ocr_reads_better(layer, ocr, {0, 1}), (std::set<int>{1}));
   // A layer holding as many lines keeps its page.
   EXPECT_EQ(_pages_ocr_reads_better(ocr, ocr, {0, 1}), (std::set<int>{}));
+  // A page not in doubt keeps its layer, though OCR reads more of its lines.
+  EXPECT_EQ(_pages_ocr_reads_better(layer, ocr, {0}), (std::set<int>{}));
   // The printed totals outweigh the count of lines: the reading that makes them wins every page.
   const auto layer_wrong = reading({line(1, "12.00", "0"), line(2, "5.00", "0")}, "15.00");
   const auto ocr_right = reading({line(1, "10.00", "0"), line(2, "5.00", "0")}, "15.00");
   EXPECT_EQ(_pages_ocr_reads_better(layer_wrong, ocr_right, {0, 1}), (std::set<int>{0, 1}));
   EXPECT_EQ(_pages_ocr_reads_better(ocr_right, layer_wrong, {0, 1}), (std::set<int>{}));
+  EXPECT_EQ(_pages_ocr_reads_better(layer_wrong, ocr_right, {1}), (std::set<int>{1}));
+}
+
+// Both readings make the printed total: the lines that hold tell, unless the
+// statement prints a count that only one of the readings makes.
+TEST(LayerJudge, APrintedCountTellsReadingsOfTheSameTotalApart) {
+  const std::vector<std::shared_ptr<models::StatementTxn>> two = {line(1, "10.00", "0"), line(2, "12.00", "0")};
+  const std::vector<std::shared_ptr<models::StatementTxn>> three = {line(1, "10.00", "0"), line(2, "5.00", "0"),
+                                                                    line(2, "7.00", "0")};
+  const auto better = [&](std::optional<int> count) {
+    return _pages_ocr_reads_better(reading(two, "22.00", count), reading(three, "22.00", count), {0, 1});
+  };
+  EXPECT_EQ(better(std::nullopt), (std::set<int>{1}));
+  EXPECT_EQ(better(3), (std::set<int>{0, 1}));
+  EXPECT_EQ(better(2), (std::set<int>{}));
 }
 
 // A line with a balance, checked out by it or not.
@@ -133,6 +211,17 @@
   const auto ocr = reading({balanced(1, true), balanced(1, true), balanced(2, true, taken), balanced(2, true)});
   EXPECT_EQ(_pages_ocr_reads_better(layer, ocr, {0, 1}), (std::set<int>{0}));
   EXPECT_EQ(_pages_ocr_reads_better(ocr, layer, {0, 1}), (std::set<int>{}));
+  EXPECT_EQ(_pages_ocr_reads_better(layer, ocr, {1}), (std::set<int>{}));
+}
+
+TEST(LayerJudge, TheWarningNamesTheRunningBalanceOnlyWhereTheLayerHasOne) {
+  for (const MisreadLayer& c : MISREAD_LAYERS) {
+    SCOPED_TRACE(c.name);
+    const auto layer = c.balances ? reading({balanced(1, true), balanced(2, false)})
+                                  : reading({line(1, "10.00", "0"), line(2, "5.00", "0")});
+    const QString warning = _layer_replaced_warning({1}, layer);
+    EXPECT_TRUE(warning.contains(QString::fromLatin1(c.warning))) << warning.toStdString();
+  }
 }
 
 }  // namespace
